The functions that build the field lists also decide, inline, how a value is worded. The words "nenhuma", "nenhum", "não" and "(vazio)" are looked up in several places. The fields for the operations from X to Y and for the form of Y in row X are written in full twice, once for the comparison and once for the relation. A change of wording can therefore reach one list and miss the other. Give each of those words and both shared fields a single home, and take the multi-case values out of the lists. Keys, texts, order and conditions must stay exactly as they are.

The four list functions do two jobs at once. They say which fields exist and in what order, and they also work out how many of the values read. CamposDoCartao opens with a local string for "(vazio)" and a lambda over it. CamposDaComparacao opens with "indefinido", a lambda for optional measures and a size comparison. CamposDaSerie opens with a local "não". A reader has to hold these locals in mind before reaching the first field.

The real cost is duplication. "(vazio)" is looked up in NotasOuVazio, again in Descrever and a third time in CamposDoCartao, although NotasOuVazio already does exactly what the lambda does. "nenhuma" is looked up in Inclusao, in Operacoes, in ListaDeFormas, in the R field and in the relation's form field. "não" is in SimNao and in the row's card. All of these agree today, but nothing makes them agree tomorrow.

Two whole fields are duplicated as well. The label "Operações de X em Y" and its long hint with the four operation formulas are written once under "relacao.operacoes" and once under "operacoes". The same holds for "Forma de Y na série X". They are the same fact of the same TRelacao, and only the key differs. If someone improves the hint in one list, the other front-end view keeps the old sentence.

I want three small functions, Nenhuma, Nenhum and Nao, to own those words, with SimNao built on Nao. Two words for "none" are needed because Portuguese agrees with the label: operations and forms take the feminine, while common names and the Z partner take the masculine. Folding them into one function with a flag would only move the choice into a less readable argument.

For the shared fields I add CampoDasOperacoes and CampoDaForma. Each takes the key and the relation and returns a complete TCampo. The alternative is to build the relation's list inside the comparison with a key prefix, but that does not fit. The relation's list also has x, y and "mesma_classe", whose treatment in the comparison is a separate matter, and the two lists differ in when they show the form.

That difference is the edge case I care about most. The comparison adds "relacao.forma" only when c.Relacao.Forma has a value, whereas the relation always shows "forma" and writes "nenhuma" when it is absent. CampoDaForma therefore writes "nenhuma" for an absent form, and the comparison keeps its own condition around the call. An existing test compares the keys of the comparison's fields with the JSON keys, so an extra field there would be a visible break.

The values with several cases become functions next to the other value helpers. TipoPorExtenso picks among the three wordings for "A", "B" and anything else. Medida replaces the lambda for the optional measures. RDeForte and KDeForte hold the cases for R, K and Kh, Magnitudes joins the Fourier magnitudes, and CombinatoriaTotal handles the source hexachord. Each is a plain function of the model, so its cases can be read without the surrounding list.

I considered replacing the push_back calls with a table of keys, labels and value functions. It would touch nearly every field line, and it would need a special route for the field that is sometimes left out. The calls to Campo are already uniform enough. What hurts is the logic inside their third argument, so that is the part I move.

I also leave the translated literals exactly as they are, inside Traduzir or Traduzivel. The build extracts messages by looking for those two names, and a message without a translation stops the build. A generic helper that took a bare literal would hide texts from the extractor, so the new functions call Traduzir directly. No new Portuguese text is introduced, which means the catalogues need no work.

Take the comparison of the sets 0 4 7 and 0 4, of three notes and two, with R absent. Today the conditional in the R field finds mesmoTamanho false and gives "não se aplica (tamanhos diferentes)". With RDeForte, c.R is empty, the cardinalities 3 and 2 differ, and the same text comes back. For two sets of equal size with R absent, both forms give "nenhuma". In Portuguese, a K that holds false reads "não" through SimNao before and after.

Take next the empty set, which the class window already compares with itself. Descrever today gets an empty string from EscreverNotas, replaces it with "(vazio)" and appends two blanks, a parenthesis and the class name. With NotasOuVazio the emptiness is tested on the vector instead of on the written text. The two tests agree, because a list of notes writes as an empty string only when it has no notes. The field therefore still begins "(vazio)  (0-1". Its absent asim still reads "indefinido (nenhum intervalo)", now through Medida.

The row's card gets one further simplification. It builds a braced vector from the row and another from its intervals just to reach EscreverNotas, although Numeros does that copy for an array of any length. Calling Numeros for both gives the same text, so the comment that justified the braces goes with them. The two derived-row fields use Nao for an absent class name, which is the word they show now.

Some things stay in the lists on purpose. The loop over the four combinatorial types builds four fields with a label filled in afterwards, so it is about which fields exist rather than how one value reads. K and Kh keep the existing convention that an absent value is always worded as a same-size pair, without checking the sizes. I carry that remark over to KDeForte, because a reader could otherwise expect the symmetry with RDeForte to be complete.

A test should pin the texts rather than the helpers. The useful cases are a comparison of different sizes and one of equal size, each checking the values of "r", "k" and "kh"; the empty set against itself for "x" and "asim"; and a relation without a row form, which must show "nenhuma" while the comparison of the same sets has no "relacao.forma". Checking that the label and hint of "operacoes" equal those of "relacao.operacoes" would record why the shared field exists. The existing key comparison should hold untouched.

@@ -47,14 +47,20 @@
     return EscreverNotas(std::vector<int>(v.begin(), v.end()));
 }
 
-std::string SimNao(bool v) { return v ? std::string(Traduzir("sim")) : std::string(Traduzir("não")); }
+// The words for a value that is not there, each looked up here alone. The gender follows the label:
+// "nenhuma" for operations, relations and forms, "nenhum" for common names and the Z partner.
+std::string Nenhuma() { return std::string(Traduzir("nenhuma")); }
+std::string Nenhum() { return std::string(Traduzir("nenhum")); }
+std::string Nao() { return std::string(Traduzir("não")); }
+
+std::string SimNao(bool v) { return v ? std::string(Traduzir("sim")) : Nao(); }
 
 // `v` is "iguais", "x_em_y" or another value, and any other value is read as Y inside X.
 // `abstrata` switches from literal containment to containment up to transposition or inversion.
 // For example, "x_em_y" with abstrata false fills "{1} está contido em {2}" with X and Y; an
 // absent value gives "nenhuma".
 std::string Inclusao(const std::optional<std::string>& v, bool abstrata) {
-    if (!v) return std::string(Traduzir("nenhuma"));
+    if (!v) return Nenhuma();
     if (*v == "iguais") return abstrata ? std::string(Traduzir("X e Y são da mesma classe")) : std::string(Traduzir("X e Y são iguais"));
     const std::string_view menor = *v == "x_em_y" ? "X" : "Y", maior = *v == "x_em_y" ? "Y" : "X";
     return Formatar(abstrata ? Traduzir("uma transposição ou inversão de {1} está contida em {2}")
@@ -62,8 +68,20 @@
                     {menor, maior});
 }
 
-// The operation names from the relation, or "nenhuma" when no operation takes X exactly to Y.
-std::string Operacoes(const TRelacao& r) { return Lista(r.Operacoes, std::string(Traduzir("nenhuma"))); }
+// The next two fields belong to the relation and to the comparison alike: only the key differs, so
+// the label, the value and the hint are written once.
+
+// The operation names, or "nenhuma" when no operation takes X exactly to Y.
+TCampo CampoDasOperacoes(std::string chave, const TRelacao& r) {
+    return Campo(std::move(chave), Traduzivel("Operações de X em Y"), Lista(r.Operacoes, Nenhuma()),
+                 Traduzivel("as operações Tn, TnI (x → n − x), TnM (x → 5x + n) e TnMI (x → 7x + n) que levam X exatamente a Y"));
+}
+
+// An absent form, when X is not a row or Y is none of its forms, shows "nenhuma".
+TCampo CampoDaForma(std::string chave, const TRelacao& r) {
+    return Campo(std::move(chave), Traduzivel("Forma de Y na série X"), r.Forma.value_or(Nenhuma()),
+                 Traduzivel("o rótulo da forma de X que Y é, quando X é uma série"));
+}
 
 std::string NotasOuVazio(const std::vector<int>& notas) {
     return notas.empty() ? std::string(Traduzir("(vazio)")) : EscreverNotas(notas);
@@ -86,11 +104,51 @@
 // Produces the notes, two spaces, then the class name and each common name inside parentheses, all
 // separated by ", "; an empty mask shows "(vazio)" in place of the notes.
 std::string Descrever(TMascara m, const std::string& nome) {
-    std::string t = EscreverNotas(NotasDaMascara(m));
-    if (t.empty()) t = std::string(Traduzir("(vazio)"));
-    t += "  (" + nome;
+    std::string t = NotasOuVazio(NotasDaMascara(m)) + "  (" + nome;
     for (const auto& n : NomesComunsDe(m)) t += ", " + n;
     return t + ")";
+}
+
+// Only "A" and "B" are named; any other value is shown as having no type, which is the wording for
+// an inversionally symmetric class.
+std::string TipoPorExtenso(const std::string& tipo) {
+    if (tipo == "A") return std::string(Traduzir("A (transposição da forma prima de Forte)"));
+    if (tipo == "B") return std::string(Traduzir("B (transposição da inversão da forma prima de Forte)"));
+    return std::string(Traduzir("nenhum (simétrica por inversão)"));
+}
+
+// The magnitudes |f1|..|f6| joined by single spaces with three decimals each; EscreverDecimal keeps
+// the point fixed whatever the locale.
+std::string Magnitudes(const std::array<double, 6>& dft) {
+    std::string t;
+    for (const double f : dft) t += (t.empty() ? "" : " ") + EscreverDecimal(f, 3);
+    return t;
+}
+
+// Gives the number with `casas` decimals and its unit, or "indefinido" followed by the translated
+// reason in parentheses when the measure has no value.
+std::string Medida(const std::optional<double>& v, int casas, std::string_view unidade, std::string_view porque) {
+    if (v) return EscreverDecimal(*v, casas) + std::string(unidade);
+    return std::string(Traduzir("indefinido")) + " (" + std::string(Traduzir(porque)) + ")";
+}
+
+// R, K and Kh are defined for one kind of pair only: say so, rather than "no".
+std::string RDeForte(const TComparacao& c) {
+    if (c.R) return *c.R;
+    if (Cardinalidade(c.ConjuntoX) == Cardinalidade(c.ConjuntoY)) return Nenhuma();
+    return std::string(Traduzir("não se aplica (tamanhos diferentes)"));
+}
+
+// For K and Kh. An absent value is always shown as not applicable to a same-size pair; the absence
+// is not checked against the sizes.
+std::string KDeForte(const std::optional<bool>& v) {
+    return v ? SimNao(*v) : std::string(Traduzir("não se aplica (mesmo tamanho)"));
+}
+
+// Names the source hexachord, by letter and class, when the row has one; otherwise yes or no.
+std::string CombinatoriaTotal(const TCartaoDeSerie& c) {
+    if (!c.HexacordeFonte) return SimNao(c.TotalmenteCombinatoria);
+    return Formatar(Traduzir("sim (hexacorde-fonte {1}, {2})"), {*c.HexacordeFonte, c.Hexacordes[0]});
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
 std::string ListaDeFormas(const std::vector<TForma>& formas) {
     std::vector<std::string> rotulos;
     for (const TForma f : formas) rotulos.push_back(RotuloDaForma(f));
-    return Lista(rotulos, std::string(Traduzir("nenhuma")));
+    return Lista(rotulos, Nenhuma());
 }
 
 // Casas 0, or a negative count, leaves escala at 1 and prints only the integer part.
@@ -132,29 +190,22 @@
 // "(vazio)" when empty.
 std::vector<TCampo> CamposDoCartao(const TCartaoDeClasse& c) {
     std::vector<TCampo> l;
-    const std::string vazio = std::string(Traduzir("(vazio)"));
-    auto notas = [&](const std::vector<int>& v) { return v.empty() ? vazio : EscreverNotas(v); };
-    l.push_back(Campo("notas", Traduzivel("Conjunto"), notas(c.Notas), Traduzivel("as classes de altura de X, sem repetições, em ordem")));
+    l.push_back(Campo("notas", Traduzivel("Conjunto"), NotasOuVazio(c.Notas), Traduzivel("as classes de altura de X, sem repetições, em ordem")));
     l.push_back(Campo("nome", Traduzivel("Classe"), c.Nome, Traduzivel("o nome da classe no catálogo: tamanho e número, com Z quando tem um parceiro Z")));
-    // Only "A" and "B" are named; any other value is shown as having no type, which is the wording
-    // for an inversionally symmetric class.
-    l.push_back(Campo("tipo", Traduzivel("Tipo"),
-                      c.Tipo == "A"   ? std::string(Traduzir("A (transposição da forma prima de Forte)"))
-                      : c.Tipo == "B" ? std::string(Traduzir("B (transposição da inversão da forma prima de Forte)"))
-                                      : std::string(Traduzir("nenhum (simétrica por inversão)")),
+    l.push_back(Campo("tipo", Traduzivel("Tipo"), TipoPorExtenso(c.Tipo),
                       Traduzivel("qual das duas formas inversas da classe X é; nenhum quando X é simétrico por inversão")));
-    l.push_back(Campo("nomes_comuns", Traduzivel("Nomes comuns"), Lista(c.NomesComuns, std::string(Traduzir("nenhum"))),
+    l.push_back(Campo("nomes_comuns", Traduzivel("Nomes comuns"), Lista(c.NomesComuns, Nenhum()),
                       Traduzivel("como a classe é chamada na teoria e na prática")));
-    l.push_back(Campo("forma_normal", Traduzivel("Forma normal (Quiral)"), notas(c.FormaNormal), Traduzivel("a forma normal como o botão FN a dá")));
-    l.push_back(Campo("forma_prima", Traduzivel("Forma prima (Quiral)"), notas(c.FormaPrima),
+    l.push_back(Campo("forma_normal", Traduzivel("Forma normal (Quiral)"), NotasOuVazio(c.FormaNormal), Traduzivel("a forma normal como o botão FN a dá")));
+    l.push_back(Campo("forma_prima", Traduzivel("Forma prima (Quiral)"), NotasOuVazio(c.FormaPrima),
                       Traduzivel("a forma prima como o botão FP a dá: a regra do próprio programa")));
-    l.push_back(Campo("forma_prima_forte", Traduzivel("Forma prima (Forte)"), notas(c.FormaPrimaForte),
+    l.push_back(Campo("forma_prima_forte", Traduzivel("Forma prima (Forte)"), NotasOuVazio(c.FormaPrimaForte),
                       Traduzivel("forma prima pela regra de Forte: menor âmbito, depois os intervalos mais compactos a partir da primeira nota")));
-    l.push_back(Campo("forma_prima_rahn", Traduzivel("Forma prima (Rahn)"), notas(c.FormaPrimaRahn),
+    l.push_back(Campo("forma_prima_rahn", Traduzivel("Forma prima (Rahn)"), NotasOuVazio(c.FormaPrimaRahn),
                       Traduzivel("forma prima pela regra de Rahn: menor âmbito, depois os intervalos mais compactos a partir da última nota")));
     l.push_back(Campo("vetor_intervalar", Traduzivel("Vetor intervalar"), Numeros(c.VetorIntervalar),
                       Traduzivel("quantos intervalos de cada classe, de 1 a 6, há entre as notas de X")));
-    l.push_back(Campo("parceiro_z", Traduzivel("Parceiro Z"), c.ParceiroZ.value_or(std::string(Traduzir("nenhum"))),
+    l.push_back(Campo("parceiro_z", Traduzivel("Parceiro Z"), c.ParceiroZ.value_or(Nenhum()),
                       Traduzivel("a outra classe do mesmo tamanho com o mesmo vetor intervalar")));
     l.push_back(Campo("complemento", Traduzivel("Complemento"), c.Complemento, Traduzivel("a classe das notas que não estão em X")));
     l.push_back(Campo("membros", Traduzivel("Membros da classe"), std::to_string(c.Membros),
@@ -165,54 +216,37 @@
                       Traduzivel("quantas transposições Tn e quantas inversões TnI levam X nele mesmo")));
     l.push_back(Campo("vetor_de_invariancia", Traduzivel("Vetor de invariância"), Numeros(c.VetorDeInvariancia),
                       Traduzivel("Tn, TnI, TnM, TnMI que levam X nele mesmo, depois os mesmos quatro que o levam ao complemento (Morris)")));
-    // The magnitudes |f1|..|f6| are joined by single spaces with three decimals each, and
-    // EscreverDecimal keeps the point fixed whatever the locale.
-    std::string dft;
-    for (const double f : c.Dft) dft += (dft.empty() ? "" : " ") + EscreverDecimal(f, 3);
-    l.push_back(Campo("dft", Traduzivel("DFT (|f1| a |f6|)"), dft,
+    l.push_back(Campo("dft", Traduzivel("DFT (|f1| a |f6|)"), Magnitudes(c.Dft),
                       Traduzivel("as magnitudes da transformada de Fourier discreta de X: quanto X se parece com o total cromático dividido em k partes iguais")));
     return l;
 }
 
 std::vector<TCampo> CamposDaComparacao(const TComparacao& c) {
     std::vector<TCampo> l;
-    const std::string indefinido = std::string(Traduzir("indefinido"));
-    // Gives the number with `casas` decimals and its unit, or "indefinido" followed by the
-    // translated reason in parentheses when the measure has no value.
-    auto opcional = [&](const std::optional<double>& v, int casas, std::string_view unidade, std::string_view porque) {
-        return v ? EscreverDecimal(*v, casas) + std::string(unidade) : indefinido + " (" + std::string(Traduzir(porque)) + ")";
-    };
-    // Decides the wording used when R is absent.
-    const bool mesmoTamanho = Cardinalidade(c.ConjuntoX) == Cardinalidade(c.ConjuntoY);
     l.push_back(Campo("x", Traduzivel("X"), Descrever(c.ConjuntoX, c.X), Traduzivel("o primeiro conjunto, sua classe e seus nomes comuns")));
     l.push_back(Campo("y", Traduzivel("Y"), Descrever(c.ConjuntoY, c.Y), Traduzivel("o segundo conjunto, sua classe e seus nomes comuns")));
     l.push_back(Campo("sim", Traduzivel("sim (Morris)"), std::to_string(c.Sim),
                       Traduzivel("a soma das diferenças, entrada por entrada, entre os vetores intervalares de X e Y; 0 = mesmos vetores")));
     // `asim` has no value when the two sets have no intervals, which the reason passed here
     // states.
-    l.push_back(Campo("asim", Traduzivel("asim (Morris)"), opcional(c.Asim, 3, "", Traduzivel("nenhum intervalo")),
+    l.push_back(Campo("asim", Traduzivel("asim (Morris)"), Medida(c.Asim, 3, "", Traduzivel("nenhum intervalo")),
                       Traduzivel("sim dividido pelo número de intervalos dos dois conjuntos; de 0 (iguais) a 1 (nada em comum)")));
     l.push_back(Campo("icvsim", Traduzivel("icvsim (Isaacson)"), EscreverDecimal(c.Icvsim, 3),
                       Traduzivel("o desvio padrão das diferenças entre os vetores intervalares; 0 = vetores iguais a menos de uma constante")));
-    l.push_back(Campo("angulo", Traduzivel("ângulo (Scott e Isaacson)"), opcional(c.Angulo, 2, "°", Traduzivel("vetor intervalar nulo")),
+    l.push_back(Campo("angulo", Traduzivel("ângulo (Scott e Isaacson)"), Medida(c.Angulo, 2, "°", Traduzivel("vetor intervalar nulo")),
                       Traduzivel("o ângulo, em graus, entre os vetores intervalares; 0° = mesmas proporções de intervalos")));
-    l.push_back(Campo("rel", Traduzivel("rel (Lewin)"), opcional(c.Rel, 3, "", Traduzivel("sem subconjuntos de 2 notas")),
+    l.push_back(Campo("rel", Traduzivel("rel (Lewin)"), Medida(c.Rel, 3, "", Traduzivel("sem subconjuntos de 2 notas")),
                       Traduzivel("semelhança pelo conteúdo de subconjuntos de 2 ou mais notas, classe por classe; 1 = mesmo conteúdo")));
-    l.push_back(Campo("atmemb", Traduzivel("atmemb (Rahn)"), opcional(c.Atmemb, 3, "", Traduzivel("sem subconjuntos de 2 notas")),
+    l.push_back(Campo("atmemb", Traduzivel("atmemb (Rahn)"), Medida(c.Atmemb, 3, "", Traduzivel("sem subconjuntos de 2 notas")),
                       Traduzivel("a parte dos subconjuntos de 2 ou mais notas de X e de Y cujas classes estão nos dois")));
     l.push_back(Campo("relacao_z", Traduzivel("Relação Z"), SimNao(c.RelacaoZ),
                       Traduzivel("classes diferentes, do mesmo tamanho e com o mesmo vetor intervalar")));
-    // R, K and Kh are defined for one kind of pair only: say so, rather than "no".
-    l.push_back(Campo("r", Traduzivel("R (Forte)"),
-                      c.R ? *c.R : mesmoTamanho ? std::string(Traduzir("nenhuma")) : std::string(Traduzir("não se aplica (tamanhos diferentes)")),
+    l.push_back(Campo("r", Traduzivel("R (Forte)"), RDeForte(c),
                       Traduzivel("mesmo tamanho: R0 nenhuma entrada dos vetores igual; R1 quatro iguais e as outras duas trocadas; R2 quatro iguais e as outras duas não")));
     l.push_back(Campo("rp", Traduzivel("Rp (Forte)"), SimNao(c.Rp), Traduzivel("mesmo tamanho n, e alguma classe de n − 1 notas está contida nos dois")));
-    const std::string soDiferentes = std::string(Traduzir("não se aplica (mesmo tamanho)"));
-    // An absent K or Kh is always shown as not applicable to a same-size pair; the absence is not
-    // checked against mesmoTamanho.
-    l.push_back(Campo("k", Traduzivel("K (Forte)"), c.K ? SimNao(*c.K) : soDiferentes,
+    l.push_back(Campo("k", Traduzivel("K (Forte)"), KDeForte(c.K),
                       Traduzivel("tamanhos diferentes: X contém ou está contido em Y ou no complemento de Y, a menos de Tn e TnI")));
-    l.push_back(Campo("kh", Traduzivel("Kh (Forte)"), c.Kh ? SimNao(*c.Kh) : soDiferentes,
+    l.push_back(Campo("kh", Traduzivel("Kh (Forte)"), KDeForte(c.Kh),
                       Traduzivel("K vale tanto para Y quanto para o complemento de Y")));
     l.push_back(Campo("complementares", Traduzivel("Complementares"), SimNao(c.Complementares),
                       Traduzivel("a classe de Y é a classe complementar da de X")));
@@ -220,34 +254,28 @@
                       Traduzivel("um conjunto está contido no outro, nota por nota")));
     l.push_back(Campo("inclusao_abstrata", Traduzivel("Inclusão abstrata"), Inclusao(c.InclusaoAbstrata, true),
                       Traduzivel("alguma transposição ou inversão do menor está contida no outro")));
-    l.push_back(Campo("relacao.operacoes", Traduzivel("Operações de X em Y"), Operacoes(c.Relacao),
-                      Traduzivel("as operações Tn, TnI (x → n − x), TnM (x → 5x + n) e TnMI (x → 7x + n) que levam X exatamente a Y")));
+    l.push_back(CampoDasOperacoes("relacao.operacoes", c.Relacao));
     // This field is added only when the relation found a row form, so the number of fields varies
     // from one comparison to another.
-    if (c.Relacao.Forma)
-        l.push_back(Campo("relacao.forma", Traduzivel("Forma de Y na série X"), *c.Relacao.Forma,
-                          Traduzivel("o rótulo da forma de X que Y é, quando X é uma série")));
+    if (c.Relacao.Forma) l.push_back(CampoDaForma("relacao.forma", c.Relacao));
     return l;
 }
 
 std::vector<TCampo> CamposDaSerie(const TCartaoDeSerie& c) {
     std::vector<TCampo> l;
-    const std::string nao(Traduzir("não"));
-    // Braced vectors built from the fixed arrays let the row and its intervals share
-    // EscreverNotas's wording.
-    l.push_back(Campo("serie", Traduzivel("Série"), EscreverNotas({c.Serie.begin(), c.Serie.end()}),
+    l.push_back(Campo("serie", Traduzivel("Série"), Numeros(c.Serie),
                       Traduzivel("as doze notas da série, em ordem")));
     l.push_back(Campo("rotulo", Traduzivel("Forma"), RotuloDaForma(c.Forma), Traduzivel("o rótulo da série como forma da primeira")));
-    l.push_back(Campo("intervalos", Traduzivel("Intervalos"), EscreverNotas({c.Intervalos.begin(), c.Intervalos.end()}),
+    l.push_back(Campo("intervalos", Traduzivel("Intervalos"), Numeros(c.Intervalos),
                       Traduzivel("os intervalos ordenados entre notas vizinhas, de 1 a 11")));
     l.push_back(Campo("todos_os_intervalos", Traduzivel("Todos os intervalos"), SimNao(c.TodosOsIntervalos),
                       Traduzivel("os onze intervalos aparecem uma vez cada")));
     l.push_back(Campo("hexacordes", Traduzivel("Hexacordes"), Classes(c.Hexacordes), Traduzivel("as classes das duas metades da série")));
     l.push_back(Campo("tetracordes", Traduzivel("Tetracordes"), Classes(c.Tetracordes), Traduzivel("as classes dos três quartos da série")));
     l.push_back(Campo("tricordes", Traduzivel("Tricordes"), Classes(c.Tricordes), Traduzivel("as classes dos quatro terços da série")));
-    l.push_back(Campo("derivada.tricorde", Traduzivel("Derivada de tricorde"), c.DerivadaDeTricorde.value_or(nao),
+    l.push_back(Campo("derivada.tricorde", Traduzivel("Derivada de tricorde"), c.DerivadaDeTricorde.value_or(Nao()),
                       Traduzivel("os quatro tricordes são formas de um só tricorde")));
-    l.push_back(Campo("derivada.tetracorde", Traduzivel("Derivada de tetracorde"), c.DerivadaDeTetracorde.value_or(nao),
+    l.push_back(Campo("derivada.tetracorde", Traduzivel("Derivada de tetracorde"), c.DerivadaDeTetracorde.value_or(Nao()),
                       Traduzivel("os três tetracordes são formas de um só tetracorde")));
     // Splits Combinatorias into four fields, always in the order P, I, R, RI, with keys
     // "combinatoria.P" through "combinatoria.RI". A type with no combinatorial form shows
@@ -264,9 +292,7 @@
         campo.Rotulo = Formatar(campo.Rotulo, {NomeDoTipo(tipo)});
         l.push_back(std::move(campo));
     }
-    l.push_back(Campo("totalmente_combinatoria", Traduzivel("Totalmente combinatória"),
-                      c.HexacordeFonte ? Formatar(Traduzir("sim (hexacorde-fonte {1}, {2})"), {*c.HexacordeFonte, c.Hexacordes[0]})
-                                       : SimNao(c.TotalmenteCombinatoria),
+    l.push_back(Campo("totalmente_combinatoria", Traduzivel("Totalmente combinatória"), CombinatoriaTotal(c),
                       Traduzivel("combinatória com formas dos quatro tipos")));
     l.push_back(Campo("invariancia_hexacordal", Traduzivel("Invariância hexacordal"), ListaDeFormas(c.InvariantesHexacordais),
                       Traduzivel("as formas cujas metades têm as mesmas notas que as da série")));
@@ -277,13 +303,10 @@
     std::vector<TCampo> l;
     l.push_back(Campo("x", Traduzivel("X"), NotasOuVazio(r.X), Traduzivel("o primeiro conjunto, como ordem")));
     l.push_back(Campo("y", Traduzivel("Y"), NotasOuVazio(r.Y), Traduzivel("o segundo conjunto, como ordem")));
-    l.push_back(Campo("operacoes", Traduzivel("Operações de X em Y"), Operacoes(r),
-                      Traduzivel("as operações Tn, TnI (x → n − x), TnM (x → 5x + n) e TnMI (x → 7x + n) que levam X exatamente a Y")));
+    l.push_back(CampoDasOperacoes("operacoes", r));
     l.push_back(Campo("mesma_classe", Traduzivel("Mesma classe"), SimNao(r.MesmaClasse),
                       Traduzivel("X e Y, como conjuntos, são da mesma classe")));
-    // An absent form, when X is not a row or Y is none of its forms, shows "nenhuma".
-    l.push_back(Campo("forma", Traduzivel("Forma de Y na série X"), r.Forma.value_or(std::string(Traduzir("nenhuma"))),
-                      Traduzivel("o rótulo da forma de X que Y é, quando X é uma série")));
+    l.push_back(CampoDaForma("forma", r));
     return l;
 }
 
